In the shader path of the graph filters, one filter run works out the destination's texture area up to three times. The plain copy draw is also set up by hand in two places: where a bright clip without fill is given the old destination pixels, and where the finished work area goes into the destination. These repeats have to be kept in agreement by hand, and they bury the pass loop. Please have each run find the destination area once and describe the copy draw in one place. Results, return values and log texts must stay as they are.

The device path needs to know where the destination lies in its texture, and it asks GraphArea for that at several moments. RunDevicePath asks first, to compute destReady. The pass loop asks again when a bright clip without fill has to start from the old destination pixels, and stores the answer in a second SURFACE_AREA called old. CopyIntoDestination then asks a third time, with the same arguments, to decide between drawing and reading back.

The copy draw has the same problem on a smaller scale. The clip branch and CopyIntoDestination both declare a PASS, clear it with memset, set FSH_COPY, set from and to, and call RunPass. If a copy ever needs another field, both places must be found and changed together. In the pass loop, this setup also sits between the preparation of the real pass and the PreparePass call, so two PASS variables are alive at once and the main flow is hard to follow.

The repeated lookup exists because destReady merges two facts into one flag: that a single texture piece holds the whole destination rectangle, and that this piece is drawable. The clip branch needs only the first fact, because it reads the old pixels and does not draw into them. It therefore cannot use destReady and does its own lookup. I split the flag into destFound, which is the plain result of GraphArea, and destReady, which is destFound together with dest.drawable. Both later users can then work from the dest that RunDevicePath already holds.

For the draw itself I add RunCopyPass, which takes a from area and a to area and sits directly after RunPass. CopyIntoDestination receives the destination area as a pointer, and null means that it cannot be drawn there. With a non-null pointer it returns the result of RunCopyPass, and with null it goes on to the existing readback into an ARGB8 image. It keeps the GRAPH_FILTER_AREA parameter, because the transfer after the readback probably still needs the destination handle and position.

I considered leaving the lookups alone and sharing only the copy setup. That would be a smaller change, but the clip branch would keep its own area and its own error case, and those are what make the loop long. I also considered testing for a destination that spans pieces before the loop, so that no work graph is made in vain. That would alter a result: when the work graph cannot be made, such a call gives -1 today, and with an early test it would give 1. This task is meant to change no results, so the test stays after the work graph is made.

The clip preparation belongs in the branch that makes the work graph. Its present condition contains !(last && direct), which is exactly the condition for entering that else branch, so moving it there makes that part of the test unnecessary. The condition also tests GraphicsHardware->ReadTexture, although the copy is a draw and reads nothing back. RunDevicePath should already decline the call when that routine is missing, and I will confirm this at its entry before I drop the test.

Return values need some care. In the clip branch, a failed lookup gives 1, which tells the caller to run the software path, while a failed copy draw gives -1 whatever nonzero value RunPass returned. The new expression keeps that mapping: 1 without destFound, -1 for any nonzero result of RunCopyPass, and 0 otherwise, and a nonzero result leaves the loop. CopyIntoDestination passes on the value of RunPass unchanged today, and it still does so through RunCopyPass.

Using one lookup for the whole run means that dest is found before the work graphs are created, whereas old and the area in CopyIntoDestination are found afterwards. That is safe only if creating a work graph does not move the destination's texture. The present code already depends on this: the loop assigns dest to areas[i + 1] on a direct last pass, after an earlier pass may have created a work graph, and source is also found before the loop. The new code therefore makes no new assumption about lifetimes.

The pass count is a smaller repeat of the same sort. PassCount(plan) is called for the floating-point format check and again for passes a few lines later, and the loop then tests for FILTERTYPE_HSB once more to choose float channels. I compute passes before the format check and keep the two-pass hue condition in floatWork. A two-pass hue filter still asks for float channels in pass 0 and not in pass 1. A one-pass hue filter has floatWork 0, which matches today's result, because its pass 0 is also the last one and !last is already 0.

Take a bright clip without fill whose destination is drawable and lies in one piece, with the source area at x = 0 and the destination at x = 16. The differing positions should make direct 0, so the result goes through a work graph. Today GraphArea is called three times for the destination, and three draws follow: old pixels into the work graph, the clip, and the work graph into the destination. With the new lines there is one such call, and the same three draws follow in the same order with the same areas.

Now take the same clip with a destination rectangle that crosses two texture pieces, so that GraphArea returns -1 for it. Today destReady is 0, the work graph is made, the second lookup fails, and result becomes 1. With the new lines destFound is 0, the work graph is still made, and result becomes 1 without a second lookup. In both versions the final copy is skipped because result is not 0, EndRun releases the work graph, and the caller receives 1.

Tests should pin down the cases that use the shared area. A bright clip without fill, drawn to a different position in a drawable graph, must keep the old destination pixels wherever the clip does not write. The same clip into a graph that is not drawable must give the same pixels through the readback, which covers destFound without destReady. A destination that spans pieces should match the software result, and a two-pass hue filter covers the floatWork choice. The existing checks that the device path is available and that in-place drawing is trusted should hold unchanged.

@@ -295,6 +295,17 @@
     return GraphicsHardware->DrawShaderQuad(&draw);
 }
 
+// Draws one area into another as it is.
+int RunCopyPass(const SURFACE_AREA* from, const SURFACE_AREA* to)
+{
+    PASS copy;
+    memset(&copy, 0, sizeof(copy));
+    copy.shader = FSH_COPY;
+    copy.from = from;
+    copy.to = to;
+    return RunPass(&copy);
+}
+
 void SetConstant(PASS* pass, int index, float x, float y = 0.0f, float z = 0.0f, float w = 0.0f)
 {
     pass->constants[index][0] = x;
@@ -405,19 +416,11 @@
     if (run->lookup >= 0) DeleteGraph(run->lookup);
 }
 
-// Copies a work area into the destination graph: drawn when the destination
-// is drawable there, else read back and transferred.
-int CopyIntoDestination(const SURFACE_AREA* work, const GRAPH_FILTER_AREA* a)
-{
-    SURFACE_AREA dest;
-    if (GraphArea(a->dest, a->destX, a->destY, a->destWidth, a->destHeight, &dest) == 0 && dest.drawable) {
-        PASS copy;
-        memset(&copy, 0, sizeof(copy));
-        copy.shader = FSH_COPY;
-        copy.from = work;
-        copy.to = &dest;
-        return RunPass(&copy);
-    }
+// Copies a work area into the destination graph: drawn into dest, or read
+// back and transferred when dest is null (the graph cannot be drawn there).
+int CopyIntoDestination(const SURFACE_AREA* work, const SURFACE_AREA* dest, const GRAPH_FILTER_AREA* a)
+{
+    if (dest != nullptr) return RunCopyPass(work, dest);
     BaseImage image;
     if (CreateARGB8Image(work->width, work->height, &image) != 0) return -1;
     int result = GraphicsHardware->ReadTexture(work->texture, work->x, work->y, work->width, work->height,
@@ -443,15 +446,15 @@
     }
     // A zero-size blur is a copy in either path.
     if (plan->type == FILTERTYPE_GAUSS && plan->gaussCopy) return 1;
+    const int passes = PassCount(plan);
     // The two-pass hue filter keeps its integers in a floating-point work graph.
-    if (PassCount(plan) == 2 && plan->type == FILTERTYPE_HSB &&
-        GraphicsSystem.texFormats.formats[TEXFMT_DRAW_ABGR_F16] == 0)
-        return 1;
+    const int floatWork = passes == 2 && plan->type == FILTERTYPE_HSB;
+    if (floatWork && GraphicsSystem.texFormats.formats[TEXFMT_DRAW_ABGR_F16] == 0) return 1;
     SURFACE_AREA source, dest;
     if (GraphArea(a->source, a->srcX, a->srcY, a->width, a->height, &source) != 0) return 1;
-    const int destReady = GraphArea(a->dest, a->destX, a->destY, a->destWidth, a->destHeight, &dest) == 0 &&
-                          dest.drawable;
-    const int passes = PassCount(plan);
+    // Found: one piece holds the whole destination area. Ready: it can be drawn into as well.
+    const int destFound = GraphArea(a->dest, a->destX, a->destY, a->destWidth, a->destHeight, &dest) == 0;
+    const int destReady = destFound && dest.drawable;
     // Straight into the destination only where it can be drawn, at the source's
     // position, and - when it is the texture being read - only for filters that
     // read just the texel they write, on a device whose self-test trusts that.
@@ -480,11 +483,16 @@
         if (last && direct) {
             areas[i + 1] = dest;
         } else {
-            const int floatChannels = plan->type == FILTERTYPE_HSB && !last;
-            run.works[i] = MakeWorkGraph(a->destWidth, a->destHeight, floatChannels);
+            run.works[i] = MakeWorkGraph(a->destWidth, a->destHeight, floatWork && !last);
             if (run.works[i] < 0 || GraphArea(run.works[i], 0, 0, a->destWidth, a->destHeight, &areas[i + 1]) != 0) {
                 result = -1;
                 break;
+            }
+            // A clip without fill keeps what the destination held: the work graph starts as its copy.
+            if (plan->type == FILTERTYPE_BRIGHTCLIP && !plan->fill) {
+                // A destination that spans pieces is declined: the software path keeps it exactly.
+                result = !destFound ? 1 : RunCopyPass(&dest, &areas[i + 1]) != 0 ? -1 : 0;
+                if (result != 0) break;
             }
         }
         PASS pass;
@@ -492,27 +500,9 @@
         pass.from = &areas[i];
         pass.to = &areas[i + 1];
         pass.lookup = run.lookup >= 0 ? lookupArea.texture : nullptr;
-        // A clip without fill keeps what the destination held: a work graph starts as its copy.
-        if (plan->type == FILTERTYPE_BRIGHTCLIP && !plan->fill && !(last && direct) &&
-            GraphicsHardware->ReadTexture != nullptr) {
-            SURFACE_AREA old;
-            PASS copy;
-            memset(&copy, 0, sizeof(copy));
-            copy.shader = FSH_COPY;
-            copy.to = &areas[i + 1];
-            if (GraphArea(a->dest, a->destX, a->destY, a->destWidth, a->destHeight, &old) != 0) {
-                result = 1; // the destination spans pieces: the software path keeps it exactly
-                break;
-            }
-            copy.from = &old;
-            if (RunPass(&copy) != 0) {
-                result = -1;
-                break;
-            }
-        }
         if (PreparePass(plan, i, &pass) != 0 || RunPass(&pass) != 0) result = -1;
     }
-    if (result == 0 && !direct) result = CopyIntoDestination(&areas[passes], a);
+    if (result == 0 && !direct) result = CopyIntoDestination(&areas[passes], destReady ? &dest : nullptr, a);
     EndRun(&run);
     return result;
 }
